The payment reports hide money that was given back. In the per-order detail, a negative payment leaves its method's cell blank or is ignored beside a positive one. In the branch summary, a negative 其他 amount lowers the total without a line of its own. Negative amounts should count and be shown with their sign, so that the figures add up. Amounts that count as zero should stay unshown.

Both reports treat "greater than zero" as if it meant "there is something to show". In the detail report, a slot reaches `values` only when `slot.received > 0`, and a method cell is written only when `v > 0`. In the summary, the 其他 line is written only when `other > 0`, yet `total += other` runs whatever the sign. A negative amount is therefore dropped in the first report, and counted but not shown in the second.

Take a method with rate 1. An order whose single slot holds -100 gives an empty method cell today and will give -100. An order with 300 and -50 in two slots of that method shows 300 today and will show 250. In the summary, suppose the methods are worth 500 and `other` is -80. The reply today has no 其他 line but ends with a total of 420, so the reader finds 80 missing. With the change, the line appears with -80 in both amount cells, and the total is still 420.

The rule I want is already in the detail report: its cell for other settlement is blank only when `amountsEqual(other, 0)` holds, and otherwise carries the signed amount. I move that choice into a small helper, `putAmountOrBlank`, and use it for the method cells as well, so one row cannot follow two rules. Testing `v != 0` would also let negatives through, but a tiny remainder from adding and subtracting doubles would then print as a zero amount. Removing only the `v > 0` test would not be enough either, because the filter on `slot.received` would still keep the negative amount out of `values`. A slot that received 0 adds 0, so it needs no filter; the checks for an unlisted method and a missing rate stay.

In the summary I use the same zero test and move the addition to `total` inside the block, so the total includes other settlement exactly when its line is written. This has a small side effect: a remainder that `amountsEqual` takes for zero no longer enters the total, and a tiny positive one no longer gets a line. Likewise, a tiny positive method value in the detail report becomes blank. The layout of the replies does not change: each order still has one cell per method and one for other settlement, and the 其他 line was already optional. The detail report can already send a negative amount in its last cell, so the receiving screen probably copes with a minus sign elsewhere, but that still has to be checked.

A test should pin down an order with one negative slot, an order whose positive and negative slots name the same method, and one where the two cancel out and leave the cell blank. For the summary, it should cover negative, zero and positive other settlement, and check that the worth of the lines adds up to the total each time. Orders with only ordinary positive payments should give the same cells as before.

@@ -39,6 +39,16 @@
   return methods;
 }
 
+// An amount of an order's row: the compact amount with its sign (money
+// given back is negative and shows as such), an empty text for zero.
+void putAmountOrBlank(WWWconnection& con, double x) {
+  if (amountsEqual(x, 0)) {
+    putText(con, "");
+  } else {
+    putCompactAmount(con, x);
+  }
+}
+
 }  // namespace
 
 void paymentReport(Report& report) {
@@ -66,12 +76,14 @@
     putFullAmount(con, values[m]);
     total += values[m];
   }
-  if (other > 0) {
+  // Negative when more was given back than taken: the total counts it, so
+  // its line is shown.
+  if (!amountsEqual(other, 0)) {
     putText(con, "其他");
     putFullAmount(con, other);
     putFullAmount(con, other);
+    total += other;
   }
-  total += other;
   putText(con, "總數");
   putText(con, "");
   putFullAmount(con, total);
@@ -120,22 +132,10 @@
     for (const PaymentSlot& slot : paymentSlots(order)) {
       const int m = methods.slotOf(slot.method.getOid());
       const MethodRate* rate = rates.of(slot.method);
-      if (m >= 0 && rate != nullptr && slot.received > 0)
-        values[static_cast<std::size_t>(m)] += rate->rate * slot.received;
+      if (m >= 0 && rate != nullptr) values[static_cast<std::size_t>(m)] += rate->rate * slot.received;
     }
-    for (double v : values) {
-      if (v > 0) {
-        putCompactAmount(con, v);
-      } else {
-        putText(con, "");
-      }
-    }
-    const double other = otherSettlement(order);
-    if (amountsEqual(other, 0)) {
-      putText(con, "");
-    } else {
-      putCompactAmount(con, other);
-    }
+    for (double v : values) putAmountOrBlank(con, v);
+    putAmountOrBlank(con, otherSettlement(order));
   });
   report.endList();
 }
